Link targets are cut to fit a fixed-size buffer, and the cut respects double-byte characters but not UTF-8. With CP_UTF8, or with CP_ACP where the process's ANSI code page is UTF-8, a long target can end halfway through a character, which leaves a broken last character in the stored link. Please let CopyLinkTarget and SetLinkTarget support UTF-8 as well: a character that does not fit, or that the end of the text cuts short, should be left out whole. Malformed bytes elsewhere should still be copied, and double-byte and single-byte code pages must give the results they give today.

CopyLinkTarget zero-fills dest, returns early for a null source, and then advances n over the source until it meets the terminator or has LinkTargetSize - 1 bytes. The only question it asks about a character is whether IsDBCSLeadByteEx calls the byte at n a lead byte. If so, the loop takes two bytes or stops; otherwise it takes one byte. The final memcpy copies exactly n bytes, so everything about where a long target is cut is decided in that loop.

The gap is that IsDBCSLeadByteEx only describes double-byte code pages. For UTF-8 it reports no lead bytes, so every byte of a multi-byte sequence goes through the branch that adds 1 to n. The limit can then fall between any two bytes of a sequence. SetLinkTarget is affected too, because it passes CP_ACP, and the ANSI code page of a process can itself be UTF-8 on current Windows versions.

Take 257 letters "a" followed by the euro sign, which is E2 82 AC in UTF-8, with codePage CP_UTF8. Today n moves from 257 to 258 and then to 259, where the loop ends, so dest holds the letters plus E2 82, which is not a character. With the new rule the loop sees a three-byte character at offset 257, finds that 257 + 3 = 260 exceeds 259, and stops. dest then holds just the 257 letters and its terminator.

The second case is a source that itself ends in the middle of a character. For a double-byte code page the function already drops a lead byte that is followed by the terminator: "ab\x82" under 932 gives "ab", and a test of the program exercises exactly that input. The UTF-8 counterpart "ab\xE2\x82" is copied in full today, all four bytes. I want it to give "ab" as well, so that the two kinds of encoding follow the same rule.

The natural shape is to separate the question "how long is the character here" from the question "does it fit". A helper returns the length of the character in bytes, or 0 when the terminator arrives before the character is complete. The loop then has one stop condition, a length of 0 or a length that passes the limit, and one step, n += length. That replaces the hard-coded 2 and 1, and it avoids a second copy loop for UTF-8 that could drift away from the first.

An alternative is to copy up to 259 bytes and then walk backwards over trail bytes to repair the end. That works for UTF-8, where trail bytes are recognisable on their own, but not for double-byte code pages, where a trail byte can have the same value as a lead byte or an ASCII letter. The forward walk is already there and handles both. CharNextExA is another candidate, but it is built around the same double-byte lead ranges, so I would not rely on it for UTF-8.

Within UTF-8 I take the length from the lead byte: C2 to DF announces two bytes, E0 to EF three, and F0 to F4 four. Anything else counts as one byte, which covers ASCII, stray trail bytes and values that never start a sequence. The following bytes must then have the trail form, with the top two bits equal to 10. I check only this form and do not reject every overlong or surrogate encoding, since the purpose is to find a safe place to cut and not to validate the link.

Malformed text needs a deliberate decision. If a byte such as E9 is followed by "t", the announced sequence is not there, and I count the E9 as one byte and copy it, as happens today. Stopping at that point would throw away the rest of a target over one bad byte. The exception is a lead byte whose sequence runs into the terminator: "caf\xE9" under UTF-8 loses its last byte. That is a visible difference, but it is the same treatment a dangling double-byte lead already receives.

Choosing the UTF-8 path needs slightly more than a comparison with CP_UTF8, because CP_ACP is a placeholder and not a real code page number. When codePage is CP_ACP, I ask GetACP whether the process's ANSI code page is UTF-8. This is decided once before the loop, as it cannot differ from byte to byte. SetLinkTarget can therefore keep passing CP_ACP, and its signature and its Success result stay as they are.

The double-byte path must not shift. Its helper returns 1 when IsDBCSLeadByteEx says no, 2 for a lead byte with something after it, and 0 for a lead byte before the terminator. In the loop, a lead byte at offset 258 still gives 260 > 259 and stops the copy at 258 bytes. The order of the two checks is different, since the following byte is now examined before the room is, but both lead to the same break, so the outcome is identical.

Reading ahead stays within the source string. The UTF-8 helper examines the bytes after the lead one at a time and returns as soon as it sees the terminator, so it never looks past the end of a terminated string. It may look at source bytes beyond offset 259 when a lead byte sits close to the limit, but those are bytes of the caller's string and are not copied. dest still receives at most 259 bytes and keeps its zero terminator from the initial memset.

Tests should pin both sides of the limit with CP_UTF8: 256 letters plus the euro sign fill exactly 259 bytes and are kept whole, while 257 letters plus the euro sign leave only the letters. A four-byte character after 255 letters and after 256 letters does the same for the longest form. Beyond that I would check "ab\xE2\x82" giving "ab", E9 followed by "t" being copied unchanged, and the existing 932 behaviour. The CP_ACP route depends on the machine's code page, so it is better covered through the explicit CP_UTF8 calls.

@@ -3,7 +3,8 @@
  * setters. Each setter stores its value and then calls Repaint, which invalidates only when asked
  * and when a window exists, so setters work before the control is subclassed. A popup menu or
  * cursor handed in becomes the button's: a different handle replacing it destroys the old one, and
- * the destructor destroys what remains along with every held image.
+ * the destructor destroys what remains along with every held image. A link target too long for its
+ * buffer is cut between characters, in double-byte code pages and in UTF-8.
  */
 #include "controls/IconButton.h"
 
@@ -13,6 +14,49 @@
 #include "controls/IconButtonInternal.h"
 
 using namespace IconButtonInternal;
+
+namespace {
+// True for CP_UTF8 itself, and for CP_ACP where the process's ANSI code page is UTF-8.
+bool IsUtf8(UINT codePage)
+{
+    return codePage == CP_UTF8 || (codePage == CP_ACP && ::GetACP() == CP_UTF8);
+}
+
+// The bytes of the sequence that a UTF-8 lead byte announces; 1 for ASCII and for a byte that
+// cannot lead.
+size_t Utf8LengthFromLead(BYTE lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The bytes of the UTF-8 character at text, which is not at its terminator; 0 when the terminator
+// cuts the character short. A lead byte without its trail bytes counts as one byte.
+size_t Utf8CharLength(const char* text)
+{
+    const size_t length = Utf8LengthFromLead((BYTE)text[0]);
+    for (size_t i = 1; i < length; ++i) {
+        if (text[i] == 0)
+            return 0;
+        if (((BYTE)text[i] & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+// The same for a single-byte or double-byte code page.
+size_t DbcsCharLength(const char* text, UINT codePage)
+{
+    if (!::IsDBCSLeadByteEx(codePage, (BYTE)text[0]))
+        return 1;
+    return text[1] ? 2 : 0;
+}
+}  // namespace
 
 // BN_CLICKED is reflected with the _EX form, so OnClicked's return value decides whether the
 // parent also receives the notification.
@@ -146,6 +190,8 @@
     return m_checked;
 }
 
+// codePage decides what counts as one character: up to four bytes in UTF-8, one or two in any
+// other code page.
 void CIconButton::CopyLinkTarget(char* dest, const char* source, UINT codePage)
 {
     // Zero-filling first leaves dest terminated however short the copy, and empty for a null
@@ -153,25 +199,25 @@
     std::memset(dest, 0, LinkTargetSize);
     if (source == nullptr)
         return;
-    // Room for LinkTargetSize - 1 bytes and the terminator; a lead byte whose trail
-    // byte would not fit stays out with it.
+    // Room for LinkTargetSize - 1 bytes and the terminator; a character whose last
+    // byte would not fit stays out whole.
+    const bool utf8 = IsUtf8(codePage);
     size_t n = 0;
     while (source[n] && n < LinkTargetSize - 1) {
-        if (::IsDBCSLeadByteEx(codePage, (BYTE)source[n])) {
-            // With LinkTargetSize 260, a lead byte at offset 258 gives 260 > 259 and stops the
-            // copy at 258 bytes; a lead byte followed by the terminator is dropped too.
-            if (n + 2 > LinkTargetSize - 1 || source[n + 1] == 0)
-                break;
-            n += 2;
-        } else {
-            n += 1;
-        }
+        const size_t length = utf8 ? Utf8CharLength(source + n) : DbcsCharLength(source + n, codePage);
+        // With LinkTargetSize 260, a double-byte character at offset 258 gives 260 > 259 and stops
+        // the copy at 258 bytes, as a three-byte one at offset 257 stops it at 257; a character
+        // that the terminator cuts short is dropped too.
+        if (length == 0 || n + length > LinkTargetSize - 1)
+            break;
+        n += length;
     }
     std::memcpy(dest, source, n);
 }
 
 CIconButton::ButtonStatus CIconButton::SetLinkTarget(const char* target)
 {
+    // CP_ACP may itself stand for UTF-8; CopyLinkTarget looks that up.
     CopyLinkTarget(m_linkTarget, target, CP_ACP);
     return Success;
 }
